The byte checks for the modules songc writes look only at hand-picked places. Of the sample slots left undefined, number 2 alone is checked. The zeros after the played orders are checked at a single entry, and pattern cells are compared one at a time. A stray byte elsewhere in these tables would go unnoticed.

We want the tests to cover all undefined sample slots, the full 128-entry order list and all cells of each written pattern. We also want a pattern with all 256 cells filled, using all 31 sample numbers. A failure should say which sample, order entry or cell is wrong.

The tests read a module image through `word_at` and plain indexing, and each check names one offset. That suits a value with a story behind it, such as the finetune at `h3 + 24`. It is weak for the tables of the format, where most of the content should be empty. An unchecked offset says nothing, so a writer that leaves something behind there still passes.

The sample headers show this first. Around `h2` the checks confirm that undefined sample 2 has a length of 0 and a loop length of 1 word, and the comment beside them says that an undefined sample "such as number 2" carries that mark. The other undefined slots are left to that comment. If slot 17 came out with a length of 3 words, the player would look for 6 more bytes of sample data, and these lines would still pass.

The order list has the same shape. The entries at 952 to 954 are compared with 1, 2 and 1, and the one at 955 with 0, but the list has 128 entries. This matters more than a stray byte usually does, because `module_check_orders` takes the highest entry over all 128 positions to find how many patterns the image holds. A leftover 5 at entry 10, byte 962, would make the player expect patterns 0 to 5 in an image that holds 0 to 2.

With that leftover 5, the present lines read `m[955]`, find 0 and go on. Under the new check the loop reaches entry 10, expects 0 because 10 is past the three played orders, finds 5 and fails with "order entry 10". The correct image has 0 there, so it passes both before and after.

The cells are compared one by one through `cell(p, row, ch)`. Those comparisons prove that the chosen cells are right, but not that a cell was written in only one place. If the copy from pattern 01 to 02 also dropped a note into row 9, for example, the comparisons of `cell(2, 5, 3)` and `cell(2, 1, 1)` would not notice.

I therefore want three small checkers: one for undefined headers, one for the order list and one for a whole pattern. Each takes what the source says and treats everything else as empty. The other obvious way is to paste a complete expected image as a byte array. That would pin synthesised sample bytes that nobody can review, and a failure would give an offset instead of a row and channel. Short lists of filled cells stay readable beside the source they describe.

`expect_pattern` builds the expected 1024 bytes from a list of `FilledCell` values, zero elsewhere, and compares them in steps of four bytes. It packs a cell as the format does: the sample's high four bits and the period's high bits go in byte 0, the rest of the period in byte 1, the sample's low four bits and the command in byte 2, and the parameter in byte 3. For B-3 with sample 31 and 3F0, the period 113 is 0x71, so the bytes are 0x10, 0x71, 0xF3, 0xF0.

The period comes from `songc_note_period`, so this comparison cannot catch a wrong period that the function itself returns. I accept that, because the note test already compares that function with literal numbers, and the existing literal cell comparisons stay where they are. What the new check adds is placement and packing. A note that the function refuses stops the checker with an assertion, so a typing slip in an expected list cannot turn into a meaningless comparison.

Even the full comparison has a limit when the pattern is mostly empty, since few sample numbers and positions are exercised. So I also want one generated pattern in which no cell is empty. It has 64 rows of four cells, cycles through the 36 notes from C-1 to B-3 and through samples 1 to 31, and uses command C with the row as its parameter. Neighbouring cells always differ in both note and sample, so swapped channels show up at once.

Two cells of it make good examples. Row 7, channel 3 holds F#3 with sample 31 and C07, so its sample number needs bit 4 in byte 0, and its last two bytes are 0xFC and 0x07. Row 63, channel 4 is the final cell, D#1 with sample 8 and C3F, at bytes 2104 to 2107, right before the sample data. An error in the row or channel stride would move that cell, and the generated pattern would expose it.

That source has to define all 31 samples, because a cell may only name a defined one. I give each a different length, 4 + 2 × number bytes, so the headers can be told apart too: sample 1 is 6 bytes, or 3 words, and sample 31 is 66 bytes, or 33 words. The sum is 1116 bytes, and the size assertion adds that to 1084 and 1024. I keep to C with parameters 0x00 to 0x3F because other commands may carry rules of their own in the parser, and this test is about the layout.

The rows carry no row numbers. The parser accepts such rows and counts on from the previous one, and exactly 64 of them fill the pattern. This also keeps the text simple to generate, with no dependence on how a row number is written.

The test that compiles odd recipe numbers gains from the same checkers. Today it asserts the exact size, the sample's length in words and the silent first word. Its source has one sample, one order and one filled cell, so stating the rest costs three calls: no other sample is defined, the order list is just pattern 0, and the pattern holds only C-2 with sample 1. An absurd recipe then has to leave the tables around its sample untouched as well.

On safety, `word_at` checks no bounds, so the header and order checkers first assert that the image reaches 1084 bytes, and the pattern checker asserts that its pattern lies inside the image. The checks already present all remain, because their literal bytes are an independent anchor for the packing. The new code needs `std::find`, `snprintf` and `memcmp`, so I include `<algorithm>`, `<cstdio>` and `<cstring>` directly. Nothing in songc or the player has to change.

@@ -1,7 +1,10 @@
 // songc on small sources: the bytes of the module it writes, and the line of every error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,55 @@
 // Module words are big-endian, so the high byte comes first: bytes 0x01 0xAC read as 0x01AC, 428.
 // Nothing checks the bounds; the caller must know that the byte after at exists.
 uint16_t word_at(const std::vector<uint8_t>& m, size_t at) { return (uint16_t)(m[at] << 8 | m[at + 1]); }
+
+// Every sample number outside the list must have the header of an undefined sample: no length, and
+// the loop of one word at start 0 that marks a sample without a loop.
+void expect_only_samples(const std::vector<uint8_t>& m, const std::vector<int>& defined) {
+    ASSERT_GE(m.size(), 1084u);
+    for (int number = 1; number <= 31; ++number) {
+        if (std::find(defined.begin(), defined.end(), number) != defined.end()) continue;
+        const size_t h = 20 + 30 * (number - 1);
+        EXPECT_EQ(word_at(m, h + 22), 0) << "sample " << number;
+        EXPECT_EQ(word_at(m, h + 26), 0) << "sample " << number;
+        EXPECT_EQ(word_at(m, h + 28), 1) << "sample " << number;
+    }
+}
+
+// The song length and all 128 order entries; those past the length must be zero. The player counts
+// the patterns by the highest entry, played or not, so a leftover there would do harm.
+void expect_orders(const std::vector<uint8_t>& m, const std::vector<uint8_t>& order) {
+    ASSERT_GE(m.size(), 1084u);
+    EXPECT_EQ(m[950], order.size());
+    for (size_t p = 0; p < 128; ++p) EXPECT_EQ(m[952 + p], p < order.size() ? order[p] : 0) << "order entry " << p;
+}
+
+// A cell of a source that holds a note, and where it stands in its pattern. Rows and channels count
+// from 0 here.
+struct FilledCell {
+    int row, channel;
+    std::string note;
+    int sample, command, parameter;
+};
+
+// Compares all 256 cells of a pattern: the filled ones with their packed bytes, the others with four
+// zeros. The periods come from songc_note_period, which has a test of its own.
+void expect_pattern(const std::vector<uint8_t>& m, size_t pattern, const std::vector<FilledCell>& filled) {
+    std::vector<uint8_t> expected(1024, 0);
+    for (const FilledCell& c : filled) {
+        const int period = songc_note_period(c.note);
+        ASSERT_GT(period, 0) << c.note;
+        uint8_t* b = &expected[c.row * 16 + c.channel * 4];
+        b[0] = (uint8_t)((c.sample & 0xF0) | (period >> 8));
+        b[1] = (uint8_t)(period & 0xFF);
+        b[2] = (uint8_t)(((c.sample & 0x0F) << 4) | c.command);
+        b[3] = (uint8_t)c.parameter;
+    }
+    const size_t start = 1084 + pattern * 1024;
+    ASSERT_GE(m.size(), start + 1024);
+    for (size_t at = 0; at < 1024; at += 4)
+        EXPECT_EQ(0, memcmp(&m[start + at], &expected[at], 4))
+            << "pattern " << pattern << " row " << at / 16 << " channel " << at % 16 / 4 + 1;
+}
 
 // The numbers on the right are source lines. Row 1 has no row number and so follows on from row 0.
 // Sample 31 is defined after the pattern that uses it, so a sample reference must not be judged
@@ -67,6 +119,8 @@
     EXPECT_EQ(word_at(m, h1 + 28), 1);
     EXPECT_EQ(word_at(m, h2 + 22), 0);
     EXPECT_EQ(word_at(m, h2 + 28), 1);
+    // The same holds for all the other numbers that the source leaves out.
+    expect_only_samples(m, {1, 3, 4, 31});
     EXPECT_EQ(word_at(m, h3 + 22), 100);
     // Finetune is a signed four-bit number: -2 is stored as 16 - 2 = 14, or 0x0E.
     EXPECT_EQ(m[h3 + 24], 0x0E);
@@ -87,6 +141,7 @@
     EXPECT_EQ(m[953], 2);
     EXPECT_EQ(m[954], 1);
     EXPECT_EQ(m[955], 0);
+    expect_orders(m, {1, 2, 1});
     EXPECT_EQ(std::string((const char*)&m[1080], 4), "M.K.");
     // patterns 0 (empty), 1 and 2 are written
     auto cell = [&](int p, int row, int ch) { return &m[1084 + p * 1024 + row * 16 + ch * 4]; };
@@ -112,6 +167,18 @@
     EXPECT_EQ(0, memcmp(cell(2, 5, 3), empty, 4));
     // Row 1 is not mentioned in pattern 02, so the whole row comes over from pattern 01.
     EXPECT_EQ(0, memcmp(cell(2, 1, 1), c1, 4));
+    // The three patterns as a whole: these cells and no others are filled.
+    expect_pattern(m, 0, {});
+    expect_pattern(m, 1,
+                   {{0, 0, "C-2", 1, 0xC, 0x40},
+                    {1, 1, "C#1", 1, 0xE, 0x81},
+                    {5, 2, "B-3", 31, 0x3, 0xF0},
+                    {5, 3, "A-1", 4, 0, 0}});
+    expect_pattern(m, 2,
+                   {{0, 0, "C-2", 1, 0xC, 0x40},
+                    {1, 1, "C#1", 1, 0xE, 0x81},
+                    {5, 1, "C-3", 1, 0xF, 0x06},
+                    {5, 2, "B-3", 31, 0x3, 0xF0}});
     // sample data follows the three patterns, in sample order
     const size_t data = 1084 + 3 * 1024;
     // Only defined samples add data, and they need no padding between them: 8 + 200 + 300 + 4 =
@@ -159,6 +226,47 @@
         {"---", 0},   {"C-4", -1},  {"C-0", -1},  {"H-2", -1},  {"E#2", -1},  {"c-2", -1},  {"C-", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(songc_note_period(c.note), c.period) << c.note;
+}
+
+// A pattern without an empty cell, using every note and every sample number: a cell that lands in
+// the wrong place or loses a bit of its sample number cannot hide among zeros.
+TEST(Songc, FullPatternBytes) {
+    const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    std::string text = "title \"full\"\n";
+    char part[64];
+    size_t sample_bytes = 0;
+    // Each sample has a length of its own, so that the headers differ too.
+    for (int number = 1; number <= 31; ++number) {
+        const int length = 4 + 2 * number;
+        snprintf(part, sizeof(part), "sample %02d length=%d\n", number, length);
+        text += part;
+        text += "  sine freq=100\nend\n";
+        sample_bytes += (size_t)length;
+    }
+    text += "pattern 00\n";
+    std::vector<FilledCell> filled;
+    for (int row = 0; row < 64; ++row) {
+        text += "    ";
+        for (int channel = 0; channel < 4; ++channel) {
+            const int i = row * 4 + channel;
+            const std::string note = names[i % 12] + std::to_string(1 + i / 12 % 3);
+            const FilledCell c = {row, channel, note, 1 + i % 31, 0xC, row};
+            snprintf(part, sizeof(part), "%s %02d C%02X", c.note.c_str(), c.sample, (unsigned)c.parameter);
+            text += part;
+            text += channel < 3 ? " | " : "\n";
+            filled.push_back(c);
+        }
+    }
+    text += "end\norder 00\n";
+    std::string error;
+    std::vector<uint8_t> m;
+    ASSERT_TRUE(songc_compile(text, "full.song", &m, &error)) << error;
+    ASSERT_EQ(m.size(), 1084 + 1024 + sample_bytes);
+    // The header holds the length in words: half of 4 + 2 * number bytes.
+    for (int number = 1; number <= 31; ++number)
+        EXPECT_EQ(word_at(m, 20 + 30 * (number - 1) + 22), 2 + number) << "sample " << number;
+    expect_orders(m, {0});
+    expect_pattern(m, 0, filled);
 }
 
 TEST(Songc, ErrorsNameFileAndLine) {
@@ -245,6 +353,10 @@
         // pattern of 1024 and the declared 200, so a recipe cannot stretch or shorten its sample.
         ASSERT_EQ(m.size(), 1084u + 1024u + 200u);
         EXPECT_EQ(word_at(m, 20 + 22), 100);  // sample 1's length in words
+        // The recipe must not disturb the tables around its sample either.
+        expect_only_samples(m, {1});
+        expect_orders(m, {0});
+        expect_pattern(m, 0, {{0, 0, "C-2", 1, 0, 0}});
         EXPECT_EQ(m[1084 + 1024], 0);
         EXPECT_EQ(m[1084 + 1024 + 1], 0);
         EXPECT_TRUE(player_load(m.data(), static_cast<uint32_t>(m.size())));
